On a file opened with `paged_indexes`, `btree_pages()` leaves out any B-tree leaf page that was empty at open, although the same file opened without that option lists it. The function promises the offsets of every page of both trees, so anyone using the list to know which pages are taken gets an incomplete answer. Empty leaves should be listed in both modes.

`PstFile::open` passes `!paged` as the last argument of both `walk_btree` calls. With paged indexes the walk therefore returns only the pages above the leaves, and the leaves are left to the index. The index, however, learns of a leaf only through the visitor, which runs once per entry. A leaf with no entries triggers no visitor call, so neither the walk's list nor the index contains it. `LeafPages::offsets()` says as much: it returns the leaf pages that hold entries. With packed indexes the walk lists every leaf, so the two modes disagree about the same file.

Take a file whose node B-tree root is an empty leaf at 0x5000 and whose block B-tree root is a leaf with two entries at 0x5800. Opened paged, both walks return an empty list today, the block index supplies 0x5800, and `btree_pages()` returns only {0x5800}. With the fix, the joined list starts as {0x5000, 0x5800}, the visitor has recorded 0x5800, and 0x5000 stays in the stored list. `btree_pages()` then returns {0x5000, 0x5800}, as it does for packed indexes. An empty leaf beneath an intermediate page works the same way, provided the walk accepts it, which it probably does, because the paged index's own description allows for empty leaves among a parent's children.

I let both walks list their leaves in either mode and have the visitors record the offset of each leaf when they see entry 0. The visitor gets the entries of a leaf in order, so each leaf with entries is recorded exactly once. After the joined list is sorted, the recorded leaves are removed from it when the indexes are paged, and what remains is exactly what the indexes cannot report. Keeping the full list would be simpler, but it would store eight bytes per leaf for the life of the file, which paging exists to avoid, and `btree_pages()` would return the leaves twice. Asking the indexes for their offsets during the open would also work, but it would probably read the parent pages again, and an open is meant to read each page once.

The cost is temporary memory. A paged open now holds up to three offsets per leaf until it finishes. The `shrink_to_fit` on `pages` runs after the removal, so the finished file keeps only the pages above the leaves and the empty leaves. No page is read a second time, and the packed path records nothing and removes nothing. The comment at the top of the file needs rewording, because the walks no longer leave the leaves to the indexes.

A test should build a file with an empty leaf root, open it paged and packed, and compare both `btree_pages()` results with the expected offsets. A second case should put an empty leaf beside a filled one under a common parent, so that the filled leaf is checked for appearing only once. The existing comparison of paged and packed lists has to keep holding for trees whose leaves all have entries.

@@ -2,8 +2,9 @@
  * Opens a file by parsing its header, walking the node B-tree and then the block B-tree, and
  * keeping both indexes with the shared source in one PstFile. The header comes first because it
  * supplies the page layout, both tree roots and the end of file that block entries are checked
- * against. The first step that fails ends the opening with its error. With paged indexes the walks
- * leave the leaf pages to the indexes, so btree_pages() has to join two lists.
+ * against. The first step that fails ends the opening with its error. A paged index lists its own
+ * leaf pages, but only those that hold entries. The file keeps the offsets of all other pages, so
+ * btree_pages() has to join two lists.
  */
 #include "pst/format/ndb/pst_file.h"
 
@@ -40,8 +41,13 @@
   if (!header) return fail(std::move(header.error()));
   const PageLayout& layout = header->layout;
   const std::uint64_t file_eof = header->file_eof;
-  // A paged index lists its leaves itself.
   const bool paged = options.paged_indexes;
+  // The leaves that paged indexes list themselves. The visitors are called once per entry, so a
+  // leaf without entries never gets here, and the file has to keep its offset.
+  std::vector<std::uint64_t> indexed;
+  const auto note_leaf = [&](const BTreePage& page, std::size_t i) {
+    if (paged && i == 0) indexed.push_back(page.offset);
+  };
   const auto index = [&]<class Index>(std::uint8_t page_type) {
     return paged ? Index(std::make_shared<LeafPages>(source, page_type, layout, file_eof)) : Index();
   };
@@ -52,24 +58,31 @@
   auto node_pages = walk_btree(
       *source, header->nbt_root, kNodeBTreePage, layout, options,
       [&](const BTreePage& page, std::size_t i, const BTreePage* parent) {
+        note_leaf(page, i);
         return visit_node_entry(nodes, page, i, parent);
-      },
-      !paged);
+      });
   if (!node_pages) return fail(std::move(node_pages.error()));
 
   BlockIndex blocks = index.operator()<BlockIndex>(kBlockBTreePage);
   auto block_pages = walk_btree(
       *source, header->bbt_root, kBlockBTreePage, layout, options,
       [&](const BTreePage& page, std::size_t i, const BTreePage* parent) {
+        note_leaf(page, i);
         return visit_block_entry(file_eof, layout, blocks, page, i, parent);
-      },
-      !paged);
+      });
   if (!block_pages) return fail(std::move(block_pages.error()));
 
   std::vector<std::uint64_t> pages = std::move(*node_pages);
   pages.insert(pages.end(), block_pages->begin(), block_pages->end());
   // Node pages precede block pages here whatever their offsets, so the joined list needs sorting.
   std::sort(pages.begin(), pages.end());
+  if (paged) {
+    // What the indexes list is not stored twice; the pages above the leaves and the empty leaves stay.
+    std::sort(indexed.begin(), indexed.end());
+    std::erase_if(pages, [&](std::uint64_t offset) {
+      return std::binary_search(indexed.begin(), indexed.end(), offset);
+    });
+  }
   pages.shrink_to_fit();
   nodes.shrink_to_fit();
   blocks.shrink_to_fit();
